The channel line benchmarks time the record decode and the bare codec decode on a single text of 40 characters. One length cannot tell whether the hand decoder's extra cost is paid once per record or grows with the text, and that decides where work on it pays off. Please make both decodes also report timings for a very short line, the ordinary 40 characters, a longer line and a line of 255 characters, with the length readable in each result's name. The two existing benchmarks must keep their names and their 40-character input, so that earlier figures stay comparable.

At present, `make_line` takes no parameter and builds its `ChatMessage` from `std::string(40, 'x')`. `line()` keeps that one `ChannelLine` in a function-local static, and both benchmarks start with `const auto& l = line();`. Every timing therefore describes a 40-character text, which the comment puts at a 49-byte record.

That gives one ratio between the two decodes, and one ratio cannot separate a fixed cost from a cost that follows the text. If the hand decoder loses time on the route look-up, its penalty should be largest for a very short line and fade for a long one. If it loses time on handling the body text, the gap should widen as the text grows. Both cases can produce the same ratio at 40 characters, so I need several lengths on both sides, and they have to be the same lengths.

The obvious shortcut is to attach arguments to the two existing registrations. That changes the reported names, because the library appends the argument, and a comparison with earlier results by exact name would then find no match. Registering the same function both with and without arguments does not work cleanly either, since a run without arguments has no `state.range(0)` to read. So I move each timed loop into a helper that takes the `ChannelLine`, `decode_record` and `decode_body`, and leave the present benchmarks as one-line callers of `line()`. Two further benchmarks, whose names end in `ByLength`, pass `line(...)` the length from `state.range(0)`.

`make_line` gains a `characters` parameter, and `line` gains the same one with `kOrdinaryLength` as its default. A single static no longer suffices, because the first length requested would be returned for all the others. I keep a `std::map` from length to `ChannelLine`. The library calls a benchmark function repeatedly while it settles the iteration count, so without the map the metadata would be parsed again on each call. Map nodes do not move, so a returned reference stays valid when another length is added. The look-up happens before the timed loop and does not count towards the timing.

The lengths are 1, 40, 120 and 255, held once in `kSweptLengths` so that the two sweeps cannot drift apart. The upper end comes from the program itself: `chat_message` in the protocol class accepts at most 255 characters in 1020 bytes. The text is all `x`, so 255 characters are also 255 bytes. The incoming type probably allows the same length, but that still has to be checked by running the sweep. If it does not, `fatal` stops the program with the error's text, so the failure cannot pass unnoticed. I leave out the empty line, because I have no evidence that the schema permits it.

Take 40 characters as the first example. Today `BM_ChannelLineRecordDecode` reports `record_bytes` as 49, and it still does, because `line()` falls back to 40. The sweep has a result of its own for that length, `BM_ChannelLineRecordDecodeByLength/chars:40`, which decodes the very same cached `ChannelLine`. Now take 255 characters: no benchmark can be asked for that today, whereas afterwards both `ByLength` benchmarks report a `chars:255` result, and the counter of the record decode shows a correspondingly larger record.

One effect is visible to whoever runs the program. A filter such as `BM_ChannelLineRecordDecode` is a regular expression, so it now also selects the `ByLength` results unless it is anchored with `$`. A full run also takes longer, as it has eight more results. I accept both, since the shared prefix shows which decode a sweep belongs to, and the additional results are the purpose of the sweep. The reference decode still sets no counter, and the `chars` value in the name is enough to pair it with its counterpart.

There is no separate test to write, as the loops already check every decode and call `fatal` on an error. What a run should confirm is that the two old names appear unchanged, that `record_bytes` is still 49 under the first of them, and that each sweep lists four lengths.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,16 +34,22 @@
   std::exit(1);
 }
 
-ChannelLine make_line() {
+// The characters of a channel line of ordinary length, which make a 49-byte
+// record.
+constexpr std::size_t kOrdinaryLength = 40;
+
+// The lengths both decodes are swept over, which tells a cost per record from
+// a cost per character; 255 characters are the most a client may send.
+const std::vector<std::int64_t> kSweptLengths{1, 40, 120, 255};
+
+ChannelLine make_line(std::size_t characters) {
   std::ifstream in(VALTRICE_BUILD_METADATA_PATH, std::ios::binary);
   auto blob = std::make_shared<const Bytes>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   auto metadata = metadata::ProtocolMetadata::parse(blob);
   if (!metadata) fatal(metadata.error().message());
   auto protocol = native::protocol::Zo2NativeProtocol::make(std::move(*metadata));
   if (!protocol) fatal(protocol.error().message());
-  // A line of 40 characters, which makes the 49-byte record of a channel
-  // line of ordinary length.
-  const native::model::ChatMessage line{2, 123456, std::string(40, 'x')};
+  const native::model::ChatMessage line{2, 123456, std::string(characters, 'x')};
   auto record = peers::records::chat_message(*protocol, line);
   if (!record) fatal(record.error().message());
   auto route = native::stream::routing_header(*record);
@@ -52,13 +59,16 @@
   return ChannelLine{std::move(*protocol), std::move(*record), *route, *type};
 }
 
-const ChannelLine& line() {
-  static const ChannelLine l = make_line();
-  return l;
+// The line of that many characters, made once per length: the library calls a
+// benchmark several times while it settles the iteration count.
+const ChannelLine& line(std::size_t characters = kOrdinaryLength) {
+  static std::map<std::size_t, ChannelLine> lines;
+  auto it = lines.find(characters);
+  if (it == lines.end()) it = lines.emplace(characters, make_line(characters)).first;
+  return it->second;
 }
 
-void BM_ChannelLineRecordDecode(benchmark::State& state) {
-  const auto& l = line();
+void decode_record(benchmark::State& state, const ChannelLine& l) {
   for (auto _ : state) {
     bsn::BitReader reader(l.record);
     (void)reader.set_position(l.route.body_position);
@@ -68,17 +78,30 @@
   }
   state.counters["record_bytes"] = static_cast<double>(l.record.size());
 }
+
+void BM_ChannelLineRecordDecode(benchmark::State& state) { decode_record(state, line()); }
 BENCHMARK(BM_ChannelLineRecordDecode);
 
+void BM_ChannelLineRecordDecodeByLength(benchmark::State& state) {
+  decode_record(state, line(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ChannelLineRecordDecodeByLength)->ArgName("chars")->ArgsProduct({kSweptLengths});
+
 // The reference: the body as one value of the route's type.
-void BM_ChannelLineBodyCodecDecode(benchmark::State& state) {
-  const auto& l = line();
+void decode_body(benchmark::State& state, const ChannelLine& l) {
   for (auto _ : state) {
     auto decoded = bsn::BsnCodec::decode(l.protocol.metadata(), l.type, l.record, std::nullopt, l.route.body_position);
     if (!decoded) fatal(decoded.error().message());
     benchmark::DoNotOptimize(decoded);
   }
 }
+
+void BM_ChannelLineBodyCodecDecode(benchmark::State& state) { decode_body(state, line()); }
 BENCHMARK(BM_ChannelLineBodyCodecDecode);
 
+void BM_ChannelLineBodyCodecDecodeByLength(benchmark::State& state) {
+  decode_body(state, line(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ChannelLineBodyCodecDecodeByLength)->ArgName("chars")->ArgsProduct({kSweptLengths});
+
 }  // namespace
